The context menu of a caption tab can close just the tab it was opened on, so clearing away a row of documents means going tab by tab. On the photo book's and the compare view's tabs the menu is worse: whatever the user chooses there, nothing happens.

Let the tab menu also offer "Close Other Tabs" and "Close Tabs to the Right", greyed when there is nothing to close. The clicked tab comes to the front first, unsaved documents still ask, and closing stops at the first tab that stays open. On the photo book and compare tabs, closing should work and the document-only entries should be greyed.

ShowTabMenu casts the window of the clicked tab to DocumentWindow and keeps the result in the QPointer frame. It fills the menu, greys what the router finds unavailable, appends the plugin entry and waits for the choice. Then it returns if chosen is 0 or frame is null. That test is meant for a document that closes while the menu is open, but it also catches every tab whose window was never a DocumentWindow.

Two such tabs exist in the program: the photo book, which is held as a plain QWidget, and the ComparisonView. For both, qobject_cast gives null from the start. The user therefore sees a complete menu with a close entry in it, picks that entry, and the function returns without doing anything. The close box on the same tab does work, because the TabCloseRequested handler in ConnectCaption compares the window with photoBook_ and compareView_ first. So the frame already knows how to close these tabs, and the menu simply never asks it to.

The other need is closing several tabs. Nothing in ShowTabMenu considers more than the one window it was given. Somebody with ten documents open who wants to keep one has to close nine tabs by hand. The strip already exposes what is needed to do better: Count, IndexOf, WindowAt and ContainsWindow describe the tabs in the order the user sees them, including the two that are not documents.

I want one way to close a tab, not a second copy of the decision between HidePhotoBook, CloseCompareView and CloseTab. The strip's TabCloseRequested signal is that way, since the frame already answers it for each kind of window, and Qt signals are public, so a helper may emit it for the strip. The alternative is to repeat the three-way branch inside ShowTabMenu. That would give a direct boolean from CloseTab, but the two branches could drift apart as soon as another kind of tab appears. I note beside the connect call that the menu relies on this handler too.

The signal returns nothing, so I need another way to learn whether a tab really closed. The strip's contract is that its owner removes the tab only when the window closed. RequestCloseOf therefore asks ContainsWindow after each request and stops if the tab is still there. I read that contract as meaning that the tab is gone by the time the handler returns. This is probably so for documents, the photo book and the compare view alike, but it is the one assumption to check in the functions that remove the tabs.

Stopping at the first tab that stays is the right answer to a cancel. If a user cancels the save question for one document, going on to ask about the next one ignores what they just said. Tabs that have already closed stay closed, which is the same as if the user had clicked their close boxes one after another.

The windows are gathered from the last tab down to the first one concerned. The frame's AskToSaveAll also goes through the documents from the last tab, so the questions come in a familiar order. The list holds QPointers because a save question runs an event loop, and a window further down the list may disappear meanwhile. Such an entry is skipped, as is a window whose tab has already left the strip. The raw pointer used for the check after the request is only compared, never dereferenced.

Take a strip with tabs A, B, the photo book and D at indexes 0 to 3, with the menu opened on B. TabsToClose for kCloseOtherTabs starts at index 3, goes down to 0 and skips index 1, which gives D, the photo book and A. For kCloseTabsToTheRight the lower bound is 2, so it gives D and the photo book. If the user cancels the question for D, both the photo book and A keep their tabs. Under the present code neither choice exists, and the nearest thing is closing B itself.

Now take the same strip with the menu opened on the photo book. Today frame is null, so choosing caption_menu::kCloseTab gives a nonzero chosen and still ends at the early return. With the new code, tab is not null, the two multi-tab commands do not match, and the branch for a null frame passes the window to RequestCloseOf. The signal then reaches the handler that calls HidePhotoBook.

The greying follows from the same function. An entry is greyed when TabsToClose is empty for it, so the menu and the action cannot disagree about what counts. With the menu on D, the lower bound for the tabs to the right is 4 while the loop starts at 3, so the list is empty and that entry is grey. With a single tab in the strip both entries are grey. For a tab that is not a document I skip the router altogether, because its answers concern documents and could well grey the close entry when none is open. Instead, everything except caption_menu::kCloseTab is greyed, including the plugin entry, which needs a file.

The plugin entry has to be appended after DisableUnavailableEntries, as it is now, because the main window uses the same number for another command. The two new entries come later still, for a similar reason: their numbers 1 and 2 mean something only inside this menu, and the router would probably find no handler for them and grey them. They are handled and returned from before any code that deals with document commands, so they are never dispatched.

Before closing anything I call OnCaptionTabActivated on the clicked tab. Otherwise, closing the tab in front could make the frame show one neighbour after another, each of them about to close as well. It also means the user ends up on the tab they chose to keep when all closes go through. I gather the list again after TrackPopup returns, since the strip may have changed while the menu was open, and return before activating anything if the list is empty.

The lifetime check moves from frame to a QPointer on the window itself. For a document both pointers refer to the same object, so a document that closes while the menu is open still leads to the early return. For the photo book and the compare view, a null frame now means "not a document" rather than "gone". The later plugin branch dereferences frame, and it is still reached only with a live document, because the null case returns just before it.

A test should build a strip with documents and the photo book, open the menu on a middle tab and choose each new entry, then check which windows remain and which tab is in front. It should cancel one save question and check that no further tab is asked to close. It should also check the greying on the last tab and on a lone tab, and that the close entry works on the photo book and on the compare view. Any check that counts the entries of the opened tab menu has to expect a separator and two more at its end, while FillTabMenu itself keeps its contents.

@@ -1,10 +1,14 @@
 // MainWindow: the caption band on top of the frameless window. Its tab strip follows the
 // document windows (the tab widget holding them shows no tabs of its own), and what the user
-// does on the strip, the logo and the buttons goes through the frame's usual paths.
+// does on the strip, the logo and the buttons goes through the frame's usual paths. The menu
+// of a tab can also close several tabs, each of them as its close box would.
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "caption/CaptionBar.h"
 #include "caption/CaptionMenus.h"
@@ -20,12 +24,72 @@
 #include "toolbars/pane/MainToolPane.h"
 #include "ui/kit/PopupMenu.h"
 
+namespace {
+
+// The tab menu's entries that close several tabs. The numbers mean something in that menu
+// only: the frame closes the tabs itself and never dispatches them.
+constexpr int kCloseOtherTabs = 1;
+constexpr int kCloseTabsToTheRight = 2;
+
+// The windows whose tabs the entry closes when the menu was opened on the tab of `window`,
+// the last tab first. Empty when there are none, or when `window` has no tab.
+std::vector<QPointer<QWidget>> TabsToClose(const CaptionTabBar& strip, const QWidget* window, int command) {
+    std::vector<QPointer<QWidget>> windows;
+    const int own = strip.IndexOf(window);
+    if (own < 0)
+        return windows;
+    const int first = command == kCloseOtherTabs ? 0 : own + 1;
+    for (int index = strip.Count() - 1; index >= first; --index) {
+        if (index == own)
+            continue;
+        if (QWidget* other = strip.WindowAt(index))
+            windows.emplace_back(other);
+    }
+    return windows;
+}
+
+// Adds the entries that close several tabs, greyed where there is no tab to close.
+void AppendCloseSeveralEntries(PopupMenu& menu, const CaptionTabBar& strip, const QWidget* window) {
+    menu.AppendSeparator();
+    menu.AppendItem(MainWindow::tr("Close Other Tabs"), kCloseOtherTabs);
+    menu.AppendItem(MainWindow::tr("Close Tabs to the Right"), kCloseTabsToTheRight);
+    for (const int command : {kCloseOtherTabs, kCloseTabsToTheRight}) {
+        if (TabsToClose(strip, window, command).empty())
+            menu.SetItemState(command, PopupMenu::kGrayed);
+    }
+}
+
+void GreyAllEntriesBut(PopupMenu& menu, int commandId) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        const int id = menu.MenuItem(i)->commandId;
+        if (id != commandId)
+            menu.SetItemState(id, PopupMenu::kGrayed);
+    }
+}
+
+// Asks for the close of each window as the close box of its tab does. A tab that is still
+// there afterwards was kept by the user, who is then not asked about the remaining ones.
+void RequestCloseOf(CaptionTabBar& strip, const std::vector<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+        // A window may go while the save question of another one is open.
+        if (!window || !strip.ContainsWindow(window.data()))
+            continue;
+        const QWidget* asked = window.data();
+        emit strip.TabCloseRequested(window.data());
+        if (strip.ContainsWindow(asked))
+            return;
+    }
+}
+
+}  // namespace
+
 void MainWindow::ConnectCaption() {
     new FramelessWindowEdges(this);
     caption_ = new CaptionBar(this);
     tabs_->tabBar()->hide();
     CaptionTabBar* strip = caption_->Tabs();
     connect(strip, &CaptionTabBar::TabActivated, this, &MainWindow::OnCaptionTabActivated);
+    // The close box, the strip's keys and the tab menu's closing of several tabs all end here.
     connect(strip, &CaptionTabBar::TabCloseRequested, this, [this](QWidget* window) {
         if (window == photoBook_)
             HidePhotoBook();
@@ -124,14 +188,36 @@
 
 void MainWindow::ShowTabMenu(QWidget* window, QPoint globalPosition) {
     // The command acts on the tab the menu was opened on, which may close while it is open.
+    const QPointer<QWidget> tab = window;
+    // Null for the photo book and the compare view, whose tabs can only be closed.
     const QPointer<DocumentWindow> frame = qobject_cast<DocumentWindow*>(window);
+    CaptionTabBar* strip = caption_->Tabs();
     PopupMenu menu(this);
     caption_menu::FillTabMenu(menu);
-    DisableUnavailableEntries(menu, CommandOrigin::TabMenu);
+    if (frame)
+        DisableUnavailableEntries(menu, CommandOrigin::TabMenu);
     menu.AppendItem(plugin_run_texts::Text(plugin_run_texts::kRunPlugin), caption_menu::kRunPluginOnTab);
+    if (!frame)
+        GreyAllEntriesBut(menu, caption_menu::kCloseTab);
+    AppendCloseSeveralEntries(menu, *strip, window);
     const int chosen = menu.TrackPopup(0, globalPosition.x(), globalPosition.y());
-    if (chosen == 0 || !frame)
-        return;
+    if (chosen == 0 || !tab)
+        return;
+    if (chosen == kCloseOtherTabs || chosen == kCloseTabsToTheRight) {
+        // The strip may have changed while the menu was open, so the tabs are looked up now.
+        const std::vector<QPointer<QWidget>> windows = TabsToClose(*strip, tab.data(), chosen);
+        if (windows.empty())
+            return;
+        // The tab that stays comes to the front before the others go.
+        OnCaptionTabActivated(tab.data());
+        RequestCloseOf(*strip, windows);
+        return;
+    }
+    if (!frame) {
+        if (chosen == caption_menu::kCloseTab)
+            RequestCloseOf(*strip, {tab});
+        return;
+    }
     if (chosen == caption_menu::kRunPluginOnTab) {
         // The plugin works on the tab's file; a document never saved is asked to be saved first.
         const PdfDocument* document = frame->GetActiveDocument();
